The expected notices in the notice test are harder to read and extend than they should be. `noticePattern` first turns each mark, such as `<time>`, into an invented word and then turns that word into its regular expression, so a new mark has to be named twice in step. Its comment also omits `<size>`. Among the expected texts, the sentence about missing characters and the one saying that nothing was replaced are each spelled out twice. Please have each mark handled in one step, document `<size>`, and state those two sentences once, with every expected notice matching exactly as it does today.

`noticePattern` takes an expected notice with marks in it and returns a regular expression. At present it does this in two rounds. Before escaping, it replaces `<time>`, `<stick>`, `<backup>` and `<size>` with `TIMEx`, `STICKx`, `BACKUPx` and `SIZEx`. After escaping, it replaces those words with the real sub-patterns. The detour exists because `QRegularExpression::escape` puts a backslash before the angle brackets, so a search for the plain `<time>` in the escaped text would find nothing.

The cost is that every mark lives in two lists that must agree. If someone adds a mark to the first list only, the invented word stays in the pattern as literal text and the match fails with no hint why. The invented words are also ordinary letters. A folder path inserted for `STICKx` is itself searched for `SIZEx` and `BACKUPx` afterwards, and the test folders are `QTemporaryDir` folders, whose names probably contain random letters. A clash is very unlikely, but the scheme has no need to allow it.

The simplest cure is to search for the mark in its escaped form. `escape` works character by character, so the escaped notice contains exactly what escaping the mark alone gives. A small lambda, `fill`, takes the mark and its sub-pattern, escapes the mark and replaces it in `pattern`. Each mark then appears once, beside its meaning. I considered moving the invented words into a table walked twice, but that would keep the detour and only tidy it. Splitting the notice at its marks and escaping the pieces would also work, but it needs more code than the problem deserves.

Take the notice text `3 fonts copied to <stick>.` with `/tmp/a/stick/font` as the font folder. Today the text becomes `3 fonts copied to STICKx.`, is escaped, and then has `STICKx` replaced by the escaped path. With `fill`, the escaped text contains `\<stick\>`, and that sequence is replaced by the same escaped path. Both routes end in the same pattern, still anchored by `^` and `$`. A notice without any mark, such as `Nothing was copied to the PSP.`, is merely escaped and anchored either way.

I keep the replacement order of time, stick, size and backup, so nothing depends on a new sequence. A mark inside an inserted path would still be replaced by a later call, but that now takes a path with angle brackets in it, which Windows does not permit in file names and a temporary folder should not have. Since `text` is no longer modified, it can be a const reference like the other two parameters. The comment above the function lists three marks although four are handled, so I add `<size>` to it.

The second awkwardness is in the expected texts. The sentence about the PSP's 447 characters appears for `FewMissing.ttf` and again in `noQxzMade`, differing only in the font name and the count. The sentence that nothing was replaced and no backup was needed follows both `2 fonts copied` and `1 font copied`. If the program's wording changes, each has to be corrected in two places. `kNoSlots` already shows how this test shares a sentence, so I add `kMissing` and `kNothingReplaced` next to it instead of introducing another mechanism.

The counts and font names stay in the rows, because they are what each case is about. For `NoQXZ.ttf`, the literal ending in `: 7` joined with `kMissing`, which starts with a space, gives `7 of the PSP's 447 characters are missing and will show as _.`, the text of today. For `FewMissing.ttf` the same join gives `8 of the PSP's 447 characters`, followed by the slot line and `kLarger` as before. `kNothingReplaced` starts with the line break, so `1 font copied to <stick>.` still ends its own line. I leave `Nothing was copied to the PSP.` in its rows, since it is a whole short notice and reads best there.

No new test case is needed, because the existing rows use all four marks and both shared sentences. What they have to pin down is that each complete notice still matches from its first character to its last. The joins need a `QString` on the left, since two C string literals cannot be added, and that is why those expressions begin with an explicit `QString(...)`.

@@ -31,23 +31,29 @@
     R"(Font Scale (\d+) or less keeps it within\.)";
 
 // A notice as a pattern: the literal text with "<time>" for the seconds the conversion took,
-// "<stick>" for the PSP's font folder and "<backup>" for a backup folder of the program folder.
-QString noticePattern(QString text, const QString& stickFonts, const QString& programFolder) {
-    text.replace("<time>", "TIMEx").replace("<stick>", "STICKx").replace("<backup>", "BACKUPx");
-    text.replace("<size>", "SIZEx");
+// "<stick>" for the PSP's font folder, "<backup>" for a backup folder of the program folder and
+// "<size>" for the line of a font larger than the PSP's own.
+QString noticePattern(const QString& text, const QString& stickFonts,
+                      const QString& programFolder) {
     QString pattern = QRegularExpression::escape(text);
-    pattern.replace("TIMEx", R"((\d{1,2}\.\d|less than 0\.1) s)");
-    pattern.replace("STICKx", QRegularExpression::escape(stickFonts));
-    pattern.replace("SIZEx", kSizeLinePattern);
-    pattern.replace("BACKUPx", QRegularExpression::escape(
-                                   QDir::toNativeSeparators(programFolder + "/backup/")) +
-                                   R"(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d)");
+    // The marks stand in the pattern as escape() left them, so they are looked for that way.
+    const auto fill = [&pattern](const QString& mark, const QString& meaning) {
+        pattern.replace(QRegularExpression::escape(mark), meaning);
+    };
+    fill("<time>", R"((\d{1,2}\.\d|less than 0\.1) s)");
+    fill("<stick>", QRegularExpression::escape(stickFonts));
+    fill("<size>", kSizeLinePattern);
+    fill("<backup>", QRegularExpression::escape(
+                         QDir::toNativeSeparators(programFolder + "/backup/")) +
+                         R"(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d)");
     return "^" + pattern + "$";
 }
 
 const char* const kFullFont =
     "ltn0.pgf made from Example.ttf in <time>: 447 characters, none missing.";
+const char* const kMissing = " of the PSP's 447 characters are missing and will show as _.";
 const char* const kNoSlots = "\nNo other slot was ticked, so no slot file was copied from it.";
+const char* const kNothingReplaced = "\nNothing there was replaced, so no backup was needed.";
 const char* const kLarger = "<size>";
 
 }  // namespace
@@ -66,9 +72,7 @@
         "space): Q X Z q x z ~.\n\nThe PSP will show \"_\" in their place wherever they appear, in "
         "games and in its own menus. Answer No to the next question to keep the fonts the PSP has "
         "now.";
-    const QString noQxzMade =
-        "ltn0.pgf made from NoQXZ.ttf in <time>: 7 of the PSP's 447 characters are missing and "
-        "will show as _.";
+    const QString noQxzMade = QString("ltn0.pgf made from NoQXZ.ttf in <time>: 7") + kMissing;
 
     QTest::newRow("every character, no PSP")
         << "Example.ttf" << QStringList{} << "" << true
@@ -81,17 +85,14 @@
         << "" << true;
     QTest::newRow("a few missing, copy replaces nothing")
         << "FewMissing.ttf" << QStringList{"Check1(1)"} << "new" << true
-        << QStringList{"ltn0.pgf made from FewMissing.ttf in <time>: 8 of the PSP's 447 "
-                       "characters are missing and will show as _.\n1 slot file copied from it." +
-                           QString(kLarger),
-                       "2 fonts copied to <stick>.\nNothing there was replaced, so no backup was "
-                       "needed."}
+        << QStringList{QString("ltn0.pgf made from FewMissing.ttf in <time>: 8") + kMissing +
+                           "\n1 slot file copied from it." + kLarger,
+                       QString("2 fonts copied to <stick>.") + kNothingReplaced}
         << "" << true;
     QTest::newRow("basic letters missing, warned, then Yes")
         << "NoQXZ.ttf" << QStringList{} << "new" << true
         << QStringList{noQxzMade + kNoSlots + kLarger,
-                       "1 font copied to <stick>.\nNothing there was replaced, so no backup was "
-                       "needed."}
+                       QString("1 font copied to <stick>.") + kNothingReplaced}
         << noQxzWarning << true;
     QTest::newRow("basic letters missing, warned, then No")
         << "NoQXZ.ttf" << QStringList{} << "old" << false
